When the threaded read tests of HierarchicalDB fail, they report only how many reads were bad. The code and text of a bad read are lost, and so is the path when paths differ. A race may not show again on the next run, so the failure output should describe the first bad read of the test and say how many reads the count is out of, without flooding the log.

Both tests reduce each read to 0 or 1 and add it to an atomic counter, which is checked once after runTogether. In ReadAndWriteOneDocument, `code` and `whole` go out of scope at the end of the turn. In AskDifferentPathsOfOneDocument the return code is not even kept in a variable. A failure therefore says that `torn` or `wrong` is not 0, and nothing about what getContent() returned. For a fault that depends on thread timing this is the worst moment to lose data, because a second run may well pass.

What was read matters for the diagnosis. Suppose a reader gets code 0 and `<b x='1111'>22</b>`: the attribute comes from one write and the text from the other. Today that adds 1 to `torn`, exactly as a read that returns -1 with an empty string does. With the change the first one is reported, for example as turn 7 with code 0 and that text, so a mixed state can be told from a failed read. In the other test, `aFirst` 25 and turn 30 ask for `/a/b[@n5='1']/text()`. If that wrongly gave 0 and "0", the present output would be a count only. The new output names the path, the code and the content, which would hint that the answer belongs to the plain path.

The simplest way would be an EXPECT inside the loop, but one persistent fault would then print a message in nearly every turn of both threads. I use the counter itself as the gate instead: `torn++ == 0` is atomic, so exactly one thread sees the 0 and calls ADD_FAILURE(), while later faults are only counted. That needs neither a mutex nor a shared string for the first message. GoogleTest allows non-fatal failures from several threads where pthreads are available, which is the case on the platforms this program probably targets.

In AskDifferentPathsOfOneDocument the predicate read and the plain read share `wrong`, so only the first fault of either kind is described. I accept that, because the message says which read it was, and for the plain read it also names the predicate path asked just before it. The path has to be built once and kept in a variable, so that the message shows the very string that was passed to getContent(). The increment must stay behind the fault condition in the `&&`, otherwise good reads would be counted too.

The conditions themselves stay as strict as they are: a read is bad if the code is not 0 or the text is unknown, and the predicate read must still give -1. The final checks stay as well and add the total, `2 * cTurns` reads in the first test and `4 * cTurns` in the second, where each turn reads twice. A passing run prints nothing new. No separate test is needed, since the messages only appear when these tests fail; changing an expected value locally is enough to look at them.

@@ -54,12 +54,16 @@
       // attribute and a text from different writes would match none of them.
       bool const known = whole == "<b x='0'>0</b>" || whole == "<b x='1111'>1111</b>" ||
                          whole == "<b x='22'>22</b>";
-      // A failed read counts as torn as well.
-      torn += code == 0 && known ? 0 : 1;
+      // A failed read counts as torn as well. Only the first is described, since a fault may come
+      // back in every turn.
+      if ((code != 0 || !known) && torn++ == 0) {
+        ADD_FAILURE() << "turn " << turn << ": getContent() gave " << code << " and \"" << whole
+                      << '"';
+      }
     }
   };
   runTogether([&] { write("1111"); }, [&] { write("22"); }, read, read);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "of " << 2 * cTurns << " reads";
 }
 
 TEST_F(HierarchicalDBThreads, AskDifferentPathsOfOneDocument) {
@@ -67,17 +71,24 @@
   auto const read = [&](int aFirst) {
     for (int turn = 0; turn < cTurns; ++turn) {
       // More paths than are remembered.
-      std::string const name = "n" + std::to_string((aFirst + turn) % 50);
+      std::string const path = "/a/b[@n" + std::to_string((aFirst + turn) % 50) + "='1']/text()";
       std::string content;
       // No b has any n attribute, so every predicate read must give -1, while the plain read
-      // beside it must keep finding 0.
-      wrong += mDatabase.getContent("/a/b[@" + name + "='1']/text()", content) == -1 ? 0 : 1;
-      wrong += mDatabase.getContent("/a/b/text()", content) == 0 && content == "0" ? 0 : 1;
+      // beside it must keep finding 0. Only the first fault of either is described.
+      int code = mDatabase.getContent(path, content);
+      if (code != -1 && wrong++ == 0) {
+        ADD_FAILURE() << path << " gave " << code << " and \"" << content << '"';
+      }
+      code = mDatabase.getContent("/a/b/text()", content);
+      if ((code != 0 || content != "0") && wrong++ == 0) {
+        ADD_FAILURE() << "/a/b/text() after " << path << " gave " << code << " and \"" << content
+                      << '"';
+      }
     }
   };
   // The offsets 0 and 25 make the two threads ask for different names at the same time.
   runTogether([&] { read(0); }, [&] { read(25); });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << 4 * cTurns << " reads";
 }
 
 TEST_F(HierarchicalDBThreads, SaveAndSerialiseWhileOthersWrite) {
